The frame window promises that its menus and the status bar with its start texts are on the screen before the adapters are brought in step. The first-paint test confirms only the hardware panel's text for that moment. A menu bar that is filled late, an Options menu that already lists adapters, or an empty clock or supply panel would go unnoticed. Please have the first-paint test also cover the menu bar, the Options menu and all six status panels, and confirm that both attached adapters are listed once the start has run. The start texts should be stated in one place.

The frame window's contract is that, on its first showing, it paints itself with its menus, its status bar and the start texts, and that the link starts only after that. FirstPaint exists to look at exactly that moment. At present it keeps the number of frames sent, whether the link is registered, and one string, hardwarePanel, which it reads from panel 2.

That is enough to prove that the link waits for the paint, but it proves little about what the user sees meanwhile. The only visible thing the test compares is the hardware panel, expected to be red with "Hardware Not Detected". The menus and the other five panels are part of the same promise, and nothing in the snapshot speaks for them.

The gap matters because the likely way to break this behaviour is to move set-up work from the frame's creation into its start. If the clock panel got its text only during the start, the window would first appear with an empty panel. A check made after the start would still find the right text there, because by then the work has been done. Only a snapshot from the first paint can tell the two cases apart.

A concrete example: suppose panel 5 is empty at the first paint and becomes the grey "100 kHz" later. Under the present lines hardwarePanel still holds the red hardware text, the comparison holds, and the test passes. With all six texts in a list, the list at first paint has an empty string at index 5 where the grey "100 kHz" is expected, so QCOMPARE fails and names that index.

The Options menu gives a second example. The test attaches two adapters, with the serials QV2000123456 and QV2100000001, before the frame starts. If the adapter items were built before the first paint, the menu would already hold those adapters instead of the "No device connected" entry, and the present lines would say nothing about it. With the menu's captions in the snapshot, the comparison fails, because the menu would hold ten entries instead of nine, the first difference being at index 7, where that entry belongs.

So I extend FirstPaint with three lists: the captions of the menu bar, the captions of the Options menu, and the text of every status panel. The panel list replaces hardwarePanel, since index 2 of that list holds the same text. No check is lost: the red hardware text is still required at the first paint, now together with its neighbours.

For the captions I want to use captions(), which already flattens a menu into texts with "-" for separators. Two things stand in the way. It is defined after FirstPaint, so the event filter cannot call it, and it takes a QMenu, while the menu bar is a QMenuBar. The function only calls actions(), which belongs to QWidget, so a const QWidget* parameter serves both types, and existing calls that pass a QMenu* convert implicitly. I move the function above the class rather than declare it ahead, because one definition in the right place is easier to read than a declaration and a definition apart.

An alternative is to leave FirstPaint alone and inspect the menus after start() returns. That would be simpler, but it looks at the wrong moment: by then the link has started and the adapter items have been rebuilt. The snapshot has to be taken inside the filter, in the same branch that sets seen, so that all fields describe the same paint and later paints cannot overwrite them.

The expected panel texts already stand in the table of the status bar test, which starts a frame without an adapter. Writing them a second time would give two lists that can drift apart. I therefore put the six texts into a small helper, startPanelTexts(), and let both tests compare with it. The table in the status bar test keeps the object names and widths, and its loop takes the text by index from the helper. It still compares name, width and text for each of the six panels.

The expected captions stay written out in the first-paint test. They are short, and a reader of that test then sees directly what the user should see. For the bar these are the five menus from "&File" to "Help". For the Options menu they are the frequency item with its trailing space, the two supply items, "Ignore Acknowledge" and the "No device connected" entry, with the separators between them and one at the end.

The test should also show that the snapshot differs from the state after the start. The present lines already do that for the hardware panel, which turns green with "Hardware Detected". I add the same for the Options menu: adapterCaptions() must give "SN QV20" and "SN QV21". The frame captions each adapter item with "SN " and the first four characters of the serial string, so these two values follow from the two serials. The order is probably the order in which the adapters are added to the kit, since they are numbered that way.

One assumption deserves care. The start texts are known from a frame whose start has run without any adapter, and I now expect the same texts at the first paint. For the hardware panel the present test already confirms this. For the message, progress, supply and clock panels it follows from the promise that the start texts are on the screen first, and the frame's clock value defaults to 100 kHz. If one of those panels did differ at that moment, it would be a genuine breach of the promise and not a flaw in the expectation.

Reading the bench inside the filter has no side effects that could disturb the paint. captions() only reads the actions, and panel() only returns a stored text. The filter still returns false, so the paint event goes on to its widget. The frame pointer is tested in the condition before the branch is entered, so the menus and the status bar are reached only once the frame exists. The loop takes its bound from panelCount(), so a panel added later would appear in the snapshot and make the comparison fail until startPanelTexts() names it.

What the tests pin down afterwards is the complete picture at the first paint: no frames sent, no registration, five menus in the bar, an Options menu without adapters, and six start texts. After the start they pin down the opposite: a registered link, frames sent, a green hardware panel and two adapter items. Nothing in the program itself has to change for this, because only the expectations grow.

@@ -39,8 +39,29 @@
     bool enabled;
 };
 
+// The captions of a menu or of the menu bar. Separators become "-" so tests can check how items
+// are grouped, and texts keep their '&' mnemonics as they are.
+QStringList captions(const QWidget* menu) {
+    QStringList result;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        result << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return result;
+}
+
+// The text of each status panel, from panel 0 on, while the frame has met no adapter.
+QStringList startPanelTexts() {
+    return {QString(), // message
+            QString(), // progress
+            html("clRed", "Hardware Not Detected"),
+            html("clGray", "3.3V Off"),
+            html("clGray", "5.0V Off"),
+            html("clGray", "100 kHz")};
+}
+
 // What the frame window's first paint met: how many frames had gone to the adapters by then,
-// whether the link had registered with the kit, and the hardware panel's text.
+// whether the link had registered with the kit, and what the user sees of the menus and the
+// status bar at that moment.
 class FirstPaint : public QObject {
 public:
     // Filtering on qApp rather than the frame sees paint events for every child widget, and the
@@ -51,7 +72,11 @@
     bool seen = false;
     std::size_t framesSent = 0;
     bool linkRegistered = false;
-    QString hardwarePanel;
+    // Captions of the menu bar and of the Options menu, which holds the adapter items.
+    QStringList menus;
+    QStringList options;
+    // The text of every status panel, by index.
+    QStringList panels;
 
 protected:
     // A paint of any widget whose top-level window is the frame counts. bench_.frame is tested
@@ -63,8 +88,10 @@
             seen = true;
             framesSent = bench_.outFrames().size();
             linkRegistered = bench_.frame->link().isRegistered();
-            // Panel 2 is the hardware panel, as statusBarPanelsStartTexts shows.
-            hardwarePanel = bench_.panel(2);
+            menus = captions(bench_.frame->menuBar());
+            options = captions(bench_.frame->mnuOptions);
+            for (int i = 0; i < bench_.frame->pnlStatusBar->panelCount(); ++i)
+                panels << bench_.panel(i);
         }
         // Returning false lets every event, paints included, go on to its widget unchanged.
         return false;
@@ -73,16 +100,6 @@
 private:
     KelmoraBench& bench_;
 };
-
-// Separators become "-" so tests can check how items are grouped, and texts keep their '&'
-// mnemonics as they are.
-QStringList captions(const QMenu* menu) {
-    QStringList result;
-    const QList<QAction*> actions = menu->actions();
-    for (QAction* action : actions)
-        result << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    return result;
-}
 
 } // namespace
 
@@ -137,13 +154,21 @@
                                 .arg(paint.framesSent)));
         QVERIFY2(!paint.linkRegistered,
                  "the link registered with the kit before the frame window was first painted");
-        // At first paint the hardware panel still shows the start text even though two adapters
-        // are attached.
-        QCOMPARE(paint.hardwarePanel, html("clRed", "Hardware Not Detected"));
+        // At first paint the menu bar is complete, and the Options menu still holds its "No device
+        // connected" entry even though two adapters are attached.
+        QCOMPARE(paint.menus, (QStringList{"&File", "&Device", "Options", "&Window", "Help"}));
+        QCOMPARE(paint.options,
+                 (QStringList{"I\u00b2C Frequency ", "-", "Enable 3.3V Output Power",
+                              "Enable 5V Output Power", "-", "Ignore Acknowledge", "-",
+                              "No device connected", "-"}));
+        // Every status panel, the hardware panel included, still shows its start text.
+        QCOMPARE(paint.panels, startPanelTexts());
         // The start ran once the frame was painted.
         QVERIFY(frame.link().isRegistered());
         QVERIFY(!bench.outFrames().empty());
         QCOMPARE(bench.panel(2), html("clGreen", "Hardware Detected"));
+        // Each adapter item is named by the first four characters of its serial string.
+        QCOMPARE(bench.adapterCaptions(), (QStringList{"SN QV20", "SN QV21"}));
     }
 
     void startPaintsItsWindowOnceNotPerStatusText() {
@@ -297,19 +322,20 @@
         const struct {
             const char* name;
             int width;
-            QString text;
         } panels[] = {
-            {"MessagePanel", 250, QString()},
-            {"ProgressPanel", 0, QString()},
-            {"HardwarePanel", 180, html("clRed", "Hardware Not Detected")},
-            {"Supply3V3Panel", 60, html("clGray", "3.3V Off")},
-            {"Supply5VPanel", 60, html("clGray", "5.0V Off")},
-            {"ClockPanel", -1, html("clGray", "100 kHz")},
+            {"MessagePanel", 250},
+            {"ProgressPanel", 0},
+            {"HardwarePanel", 180},
+            {"Supply3V3Panel", 60},
+            {"Supply5VPanel", 60},
+            {"ClockPanel", -1},
         };
+        // Without an adapter the start leaves the texts that the first paint showed.
+        const QStringList texts = startPanelTexts();
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(bar->panel(i)->objectName(), QLatin1String(panels[i].name));
             QCOMPARE(bar->panelWidth(i), panels[i].width);
-            QCOMPARE(bar->panelText(i), panels[i].text);
+            QCOMPARE(bar->panelText(i), texts.at(i));
         }
         QCOMPARE(bar->progressBar()->minimum(), 0);
         QCOMPARE(bar->progressBar()->maximum(), 100);
